The example that round-trips each message should fail when a message comes back with wrong contents. Today, what is read back into the C++ class is checked only by its serialised size, so two swapped integers or an altered byte still count as a successful round trip, although the file promises a non-zero exit on any mismatch. Every field read back must hold the value set in the C record. In addition, when the copy check fails, the output should show what the copy really held and not a message read from blank bytes.

The comment at the top of the file says the program exits non-zero on any mismatch, and show is where that promise has to be kept. Today show makes three kinds of check: the copy equals the source according to are_equal, the written length equals get_serialized_size for the C record, and the C++ class reports the same serialised size. Only the first of these looks at values, and it stops at the C copy. Nothing after cdr_deserialize compares the contents of received with anything.

A size check is weak evidence for this format. An integer occupies the same number of bytes whatever it holds, and a string or a byte sequence contributes its length, not its contents. A type support that reads fields in the wrong order, or that loses bits of a value, can therefore produce a received object of exactly the right size. That is the very disagreement between the C and C++ sides that the example should expose.

Take an Image whose C record holds height 2 and width 3, and suppose the class reader assigns the two the wrong way round. Both are uint32_t, so get_serialized_size(received, 0) still equals buffer.size(), ok stays true, and show returns true while printing height 3 and width 2. With a comparison of values, the height field compares 2 with 3, the result is false, and show prints its existing "round trip failed" message and returns false.

There is a second, smaller fault in the same chain. The write is guarded by ok &&, so if copy or are_equal returns false, cdr_serialize is never called. The buffer is a std::vector<char> constructed with a size, so it holds zeros, and the reader then decodes those zeros. The comment before the output says it prints even after a failed check so that a mismatch can be seen, but what appears is an empty message. If a copy lost only a count of 7 and left 0, every other field prints as zero or empty too, which hides the culprit. Calling cdr_serialize first and combining its result with ok afterwards keeps the failure and prints the copy as it is, with only count wrong. The size was already computed from that same copy, so the buffer suits it.

For the comparison I want something that follows the field lists, because a hand-written check per message would have to be extended for every new field. FieldList already offers visit_pair, which passes the same-named member of two objects to a visitor and stops at the first false. Its object types are template parameters, and the C record and the C++ class use the same member names, so FieldList<Received>::visit_pair can walk one of each. One generic function then covers all six messages and also the messages nested in sequences.

The member types differ between the two sides, so the visitor needs small matches overloads. A rosidl_runtime_c__String is compared with a std::string built from its data and size, which means embedded NUL bytes count. A std_msgs header is foreign to this package's field lists, so its sec, nanosec and frame_id are compared directly. A C sequence is compared with a std::vector by size first and then element by element, and integers use plain equality. The record template has to be declared before the sequence template, because an element can itself be a message and unqualified lookup would otherwise miss it.

I considered serialising received again and comparing the bytes with the buffer. That would be shorter, but it would rely on the C++ writer to judge the C++ reader: if both mixed up the same two fields, the bytes would match again and the error would cancel out. Comparing against the record filled at the start avoids that. For the same reason I compare with *original and not with copy, so the verdict covers the whole road and does not rest on are_equal alone.

The edge cases mostly concern empty values. Two empty sequences have equal sizes and the loop does not run, so they match. A size difference returns false before any element is read, so a short vector is never indexed past its end. Calling cdr_deserialize stays as it is; a read that leaves a field at its default is caught wherever the record holds another value.

On the success path nothing that callers see should change: the YAML text, the byte counts and the closing line stay as they are, provided the type supports are correct, as they probably are. The size checks remain too, because they test get_serialized_size, which a value comparison does not. The comments that describe the road and the purpose of the program should mention the comparison.

The program is itself the check, so running it should still give exit status 0 for all six messages. To pin down the new behaviour, it would be worth changing one member of received temporarily before the comparison, for instance a single byte in a nested image's data, and confirming that show returns false. A copy function that deliberately drops one field should likewise print the remaining fields intact and still fail.

@@ -1,10 +1,13 @@
 // Creates each message through the C API, copies it, writes it with the plain
 // Fast-CDR type support, reads the bytes back into the C++ class through the
-// class type support, and prints the result. Exits non-zero on any mismatch.
+// class type support, compares every field with the C record it started from,
+// and prints the result. Exits non-zero on any mismatch.
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fastcdr/Cdr.h"
@@ -19,6 +22,7 @@
 #include "orvane_h26x_msgs/msg/detail/compressed__rosidl_typesupport_fastrtps_cpp.hpp"
 #include "orvane_h26x_msgs/msg/detail/dual_compressed_image__rosidl_typesupport_fastrtps_c.h"
 #include "orvane_h26x_msgs/msg/detail/dual_compressed_image__rosidl_typesupport_fastrtps_cpp.hpp"
+#include "orvane_h26x_msgs/msg/detail/field_list.hpp"
 #include "orvane_h26x_msgs/msg/detail/image__rosidl_typesupport_fastrtps_c.h"
 #include "orvane_h26x_msgs/msg/detail/image__rosidl_typesupport_fastrtps_cpp.hpp"
 #include "orvane_h26x_msgs/msg/detail/multi_compressed__rosidl_typesupport_fastrtps_c.h"
@@ -133,7 +137,55 @@
   fill(multi.original_images.data[0]);
 }
 
-// One message's whole road: C record -> copy -> plain CDR -> C++ class.
+// The matches overloads compare a value of a C record with the one read back into the C++ class.
+// Text is compared over its whole size, so a NUL inside it counts as well.
+bool matches(const rosidl_runtime_c__String & sent, const std::string & received)
+{
+  return received == std::string(sent.data, sent.size);
+}
+
+// std_msgs Header has no field list in this package, so its members are named here.
+bool matches(const std_msgs__msg__Header & sent, const std_msgs::msg::Header & received)
+{
+  return sent.stamp.sec == received.stamp.sec && sent.stamp.nanosec == received.stamp.nanosec &&
+         matches(sent.frame_id, received.frame_id);
+}
+
+// Declared ahead because the elements of a sequence may be integers or messages.
+template<class Sent, class Received>
+bool matches(const Sent & sent, const Received & received);
+
+template<class Sequence, class Element>
+bool matches(const Sequence & sent, const std::vector<Element> & received)
+{
+  if (sent.size != received.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < sent.size; ++i) {
+    if (!matches(sent.data[i], received[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Integers compare directly. Messages compare field by field: the C record and the C++ class name
+// their members alike, so the class's field list walks both.
+template<class Sent, class Received>
+bool matches(const Sent & sent, const Received & received)
+{
+  if constexpr (std::is_integral_v<Sent>) {
+    return sent == received;
+  } else {
+    return orvane_h26x_msgs::msg::detail::FieldList<Received>::visit_pair(
+      sent, received, [](const auto & sent_member, const auto & received_member, auto) {
+        return matches(sent_member, received_member);
+      });
+  }
+}
+
+// One message's whole road: C record -> copy -> plain CDR -> C++ class, which is then compared
+// with the C record.
 template<class Record, class Class, class Functions>
 bool show(const char * name, Functions functions)
 {
@@ -157,7 +209,9 @@
   eprosima::fastcdr::Cdr writer(fast_buffer);
   // The written length must equal the size computed beforehand, tying get_serialized_size to
   // cdr_serialize.
-  ok = ok && plain->cdr_serialize(copy, writer) && writer.getSerializedDataLength() == buffer.size();
+  // The write comes first in the condition, so a bad copy is still written and then printed as it
+  // is, not as a message read from a zeroed buffer.
+  ok = plain->cdr_serialize(copy, writer) && writer.getSerializedDataLength() == buffer.size() && ok;
 
   Class received;
   // A new Cdr over the same FastBuffer reads from its start the bytes the writer put there.
@@ -166,6 +220,9 @@
   // The C++ class's serialised size, from alignment 0, must equal the C byte count, so both
   // encodings agree in length.
   ok = ok && orvane_h26x_msgs::msg::typesupport_fastrtps_cpp::get_serialized_size(received, 0) == buffer.size();
+  // Equal sizes do not prove equal values, so the class is also compared with the record that was
+  // filled at the start.
+  ok = ok && matches(*original, received);
 
   // Prints even when a check failed, so a mismatch can be seen in the output.
   std::cout << "--- " << name << " (" << buffer.size() << " CDR bytes)\n"
